The demo writes a short video from three pictures, reads it back and compares only the number of frames. The content goes unchecked: blank or reordered frames would look like a success as long as the count is right. The gallery shows just the video's first frame, so the JPEG and grey parts do not appear as they come out of the video.

Please have the demo report how far the frames read back are from the pictures they were made from, and show the first frame of each picture's part in the gallery, with that figure in its note. The figure is information, not a pass or fail criterion.

The video step writes each of three images, `picture`, `lossy` and `grey_colour`, up to `FRAMES_PER_PICTURE` times and adds one to `written` for every frame the writer accepts. The read side is a single `while` loop that calls `readImageFromCameraStream` until it returns a status other than 0 and adds one to `read` each time. After that, the only comparison is `read != written`. The pixels of `frame` are overwritten by the next read without being looked at.

That makes the check weaker than it looks. Suppose all 12 writes succeed and the stream delivers 12 black frames, or the right 12 frames in reverse order. In both cases `read` is 12, `written` is 12 and nothing is printed beyond the usual summary. A person would have to open the video to notice, because the gallery card made after the rewind only covers the first frame.

The missing information is which picture a given frame came from. The write loop knows this, since `i` is the index into `pictures`, but it keeps only the total. I therefore record it at the moment a write succeeds: `origin[written++] = i` stores the source index under the frame's own number. When every write succeeds, `origin` holds four zeros, four ones and four twos.

I could compute the source as the frame number divided by `FRAMES_PER_PICTURE` and keep no array. That is only right when every write succeeds. The inner loop stops at the first failure and the outer loop then goes on with the next picture, so a failure on the third frame of `picture` leaves two frames from it, and the JPEG frames start at number 2 instead of 4. Division would assign frames 2 and 3 to the wrong picture, whereas the recorded index stays correct.

For the measurement I use the mean absolute difference over all bytes. The library's header says that a handle is the address of the pixel buffer and that lines follow each other without a gap, so the host can read both buffers directly in one flat loop of width times height times 3 bytes. Going through an arithmetic export instead would need extra images and would measure one part of the library with another.

A small example shows the scale. Take two images of two colour pixels each, with bytes 10, 20, 30, 40, 50, 60 and 12, 20, 27, 40, 50, 61. The absolute differences are 2, 0, 3, 0, 0 and 1, which sum to 6, and dividing by 6 bytes gives 1.00 grey level. Identical images give 0.00, and a black image against a uniform one of value 128 gives 128.00, so a blank frame stands out clearly unless its source is itself dark.

Some pairs cannot be compared byte by byte. An encoder may round an odd width or height down, in which case the frame is smaller than its source, and an image whose read failed may have no buffer at all. `mean_difference` returns -1 when a handle is 0, when either type is not 16 or when the sizes differ. This check must come before the loop, because running over two buffers of different sizes would read past the end of the smaller one.

I do not turn the figure into a failure. MJPG is lossy, so a difference above 0 is normal, and how large it gets depends on the input picture and on the encoder of the platform. Any limit I chose now would be a guess that could fail a correct run on a noisy picture. The count comparison keeps its place as the check that raises `demo->failures`, and the new figures are there for the reader to judge.

While reading, I keep two values per picture: how many frames were compared, and the largest mean difference among them. The largest is more useful than an average here, because one damaged frame out of four would be diluted in an average. If no frame of a picture could be compared, the output says so instead of printing 0.00, which would look like a perfect match.

The stream could also deliver more frames than were written. Those frames have no entry in `origin`, so the comparison runs only while `read < written`, and `read` still goes up for each of them. The existing message about differing counts then appears as it does today. `origin` itself has room for `VIDEO_FRAMES` entries, which is 3 times 4, and the write loops cannot succeed more often than that.

For the gallery, the card of the first frame keeps its name, call text and link, and its note gains the comparison at the end. For the other pictures I walk through `origin` and stop wherever the index differs from the one before. In a complete run that happens at frames 4 and 8. There the stream is moved with `writePropertyFromCameraStream` and property 1, one frame is read, and the result becomes a card named `video-jpeg` or `video-grey`. This also shows seeking to a position other than 0, which the demo does not do in this part today.

Failures in that part need some care. If the seek is refused, the next read would return some other frame under the wrong name, so I report the refusal and go on to the next picture without a card. If the read fails, the library leaves the caller's image as it was, so `frame` still holds an older picture. I therefore pass -1 to the wording helper whenever `status` is not 0, and the note then says that the comparison was not possible. The same rule applies to the first card.

The link on the new cards points to the same video file, whose name is still in `file` at that point. As with the first card, `demo_result` may return no card, so the link is written only when there is one. The two new pictures use the label prefix like the other results, and their names differ from `video-frame`, so they should not overwrite anything in the output folder.

To verify this, I would run the demo on a colour picture with even width and height and expect three comparison lines with 4 frames each, plus cards for frames 0, 4 and 8. A second run with an odd-sized picture should finish without a new failure, whether the frames keep their size or not. Swapping two entries of `origin` by hand should raise the reported differences visibly when the pictures concerned are different enough, which would confirm that the figures follow the recorded source.

@@ -27,7 +27,9 @@
 #define MAPPED_CAMERA 42
 #define MISSING_CAMERA 43
 /* Three pictures of 4 frames make 12 frames, or 1.5 seconds at 8 frames per second. */
+#define VIDEO_PICTURES 3
 #define FRAMES_PER_PICTURE 4
+#define VIDEO_FRAMES (VIDEO_PICTURES * FRAMES_PER_PICTURE)
 
 #if defined(_WIN32)
 /* MinGW's C runtime (msvcrt) has no timespec_get. */
@@ -43,6 +45,30 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 #endif
+
+/* Mean absolute difference of two colour images (type 16) over all their bytes, in grey levels;
+   -1 when they cannot be compared, because one has no buffer or their sizes or types do not fit.
+   A handle is the address of the pixels, and lines follow each other without a gap. */
+static double mean_difference(const HostImage* a, const HostImage* b) {
+  if (a->handle == 0 || b->handle == 0 || a->type != 16 || b->type != 16) return -1;
+  if (a->width != b->width || a->height != b->height) return -1;
+  const uint8_t* left = (const uint8_t*)(intptr_t)a->handle;
+  const uint8_t* right = (const uint8_t*)(intptr_t)b->handle;
+  size_t count = (size_t)a->width * (size_t)a->height * 3;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += abs(left[i] - right[i]);
+  return sum / (double)count;
+}
+
+/* Words a result of mean_difference for the note of a card. */
+static void describe_difference(double difference, const char* source, char* words, size_t size) {
+  if (difference < 0) {
+    snprintf(words, size, "it could not be compared with its source (%s)", source);
+  } else {
+    snprintf(words, size, "mean difference from its source (%s): %.2f grey levels", source,
+             difference);
+  }
+}
 
 void demo_io(Demo* demo) {
   BIND(demo, freeMemory);
@@ -128,16 +154,18 @@
   HostImage grey_colour = {0, 0, 0, 0};
   demo_report(demo, "readImage(grey png)", readImage(REF(grey_colour), grey), 0);
   demo_report(demo, "typeCast(grey to 16)", typeCast(REF(grey_colour), 16), 0);
-  HostImage* pictures[] = {&picture, &lossy, &grey_colour};
-  const char* names[] = {"picture", "jpeg", "grey"};
+  HostImage* pictures[VIDEO_PICTURES] = {&picture, &lossy, &grey_colour};
+  const char* names[VIDEO_PICTURES] = {"picture", "jpeg", "grey"};
+  /* For each frame written, the index of the picture it was made from. */
+  int origin[VIDEO_FRAMES] = {0};
   int written = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < VIDEO_PICTURES; ++i) {
     int32_t status = 0;
     /* Stops at the first frame that fails, so the single report after the loop carries that
        frame's status. If the third frame fails, written has still grown by 2. */
     for (int repeat = 0; repeat < FRAMES_PER_PICTURE && status == 0; ++repeat) {
       status = writeImageToVideoWriter(&writer, REF(*pictures[i]));
-      if (status == 0) ++written;
+      if (status == 0) origin[written++] = i;
     }
     char call[64];
     snprintf(call, sizeof call, "writeImageToVideoWriter(%s x %d)", names[i], FRAMES_PER_PICTURE);
@@ -160,8 +188,29 @@
   /* Any status other than 0 ends the loop, be it the end of the video or an error; the comparison
      with written tells a short read from a full one. */
   int read = 0;
-  while (readImageFromCameraStream(&stream, REF(frame)) == 0) ++read;
+  /* Per picture: the frames compared with it and the largest mean difference among them. */
+  int compared[VIDEO_PICTURES] = {0};
+  double worst[VIDEO_PICTURES] = {0};
+  while (readImageFromCameraStream(&stream, REF(frame)) == 0) {
+    /* A frame beyond those written has no source, so it is only counted. */
+    if (read < written) {
+      int source = origin[read];
+      double difference = mean_difference(&frame, pictures[source]);
+      if (difference >= 0) compared[source]++;
+      if (difference > worst[source]) worst[source] = difference;
+    }
+    ++read;
+  }
   printf("demo: the stream claims %g frames at %g fps and delivered %d\n", count, rate, read);
+  /* Only information: MJPG is lossy, and how much it loses depends on the picture. */
+  for (int i = 0; i < VIDEO_PICTURES; ++i) {
+    if (compared[i] > 0) {
+      printf("demo: %d frames compared with the %s: largest mean difference %.2f grey levels\n",
+             compared[i], names[i], worst[i]);
+    } else {
+      printf("demo: no frame could be compared with the %s\n", names[i]);
+    }
+  }
   if (read != written) {
     printf("demo: frames read back differ from frames written (!)\n");
     demo->failures++;
@@ -173,10 +222,14 @@
               writePropertyFromCameraStream(&stream, 1, &position), 0);
   status = demo_report(demo, "readImageFromCameraStream(after rewind)",
                        readImageFromCameraStream(&stream, REF(frame)), 0);
+  /* After a failed read, frame still holds an older picture, which must not be compared. */
+  char match[160];
+  describe_difference(status == 0 ? mean_difference(&frame, pictures[origin[0]]) : -1,
+                      names[origin[0]], match, sizeof match);
   snprintf(note, sizeof note,
            "the first frame of the video written (%d frames, MJPG, 8 fps), read back after a "
-           "rewind; the stream reported %g frames at %g fps",
-           written, count, rate);
+           "rewind; the stream reported %g frames at %g fps; %s",
+           written, count, rate, match);
   snprintf(file, sizeof file, "%s-video.avi", demo->label);
   DemoCard* card =
       demo_result(demo, "video-frame", "readImageFromCameraStream(&stream, &h, &w, &ht, &t)",
@@ -184,6 +237,29 @@
   /* demo_result sets no link, so the video's name is added afterwards, and only if there is a card
      to hold it. */
   if (card) snprintf(card->link, sizeof card->link, "%s", file);
+  /* A card for the first frame of each later picture, found where the origin changes. */
+  for (int at = 1; at < written; ++at) {
+    int source = origin[at];
+    if (source == origin[at - 1]) continue;
+    char name[64], call[160];
+    position = at;
+    snprintf(call, sizeof call, "writePropertyFromCameraStream(1, %d)", at);
+    /* Without the seek the next read would give some other frame, so there is no card then. */
+    if (demo_report(demo, call, writePropertyFromCameraStream(&stream, 1, &position), 0) != 0)
+      continue;
+    snprintf(call, sizeof call, "readImageFromCameraStream(frame %d)", at);
+    status = demo_report(demo, call, readImageFromCameraStream(&stream, REF(frame)), 0);
+    describe_difference(status == 0 ? mean_difference(&frame, pictures[source]) : -1,
+                        names[source], match, sizeof match);
+    snprintf(note, sizeof note, "frame %d of the video written, counted from 0; %s", at, match);
+    snprintf(name, sizeof name, "video-%s", names[source]);
+    snprintf(call, sizeof call,
+             "writePropertyFromCameraStream(&stream, 1, &position) with position %d, "
+             "readImageFromCameraStream",
+             at);
+    card = demo_result(demo, name, call, status, &frame, note);
+    if (card) snprintf(card->link, sizeof card->link, "%s", file);
+  }
   demo_report(demo, "closeStream", closeStream(&stream), 0);
 
   /* The same video as a camera, through OCUVEX_CAMERA_<n>; a camera number opens afresh on
